When the two multiples in the "Rates from tie points" dialog are not usable, the only feedback is "The multiples need 0 < Min < Max.", whatever the mistake. A decimal comma, an empty field and a reversed band all look the same, and nothing shows which field to correct. The dialog should name the field at fault, state the reason, and mark the field itself.

It should also judge the numbers the caller receives. Today a tiny Min can arrive as zero, and two nearly equal multiples can arrive as equal, although the header promises 0 < lo < hi.

The `check` lambda runs on each text change and reduces everything to a single boolean. It parses both texts with `ParseDecimal`, requires Min above zero and Max above Min, and requires Max to be finite as a double. If any part fails, the `problem` label shows the same sentence and OK is disabled. By then the information about which condition failed, and for which field, is already lost.

That matters most for mistakes the sentence does not describe. With "0,5" in Min and "2" in Max, `ParseDecimal` returns nothing for the first text, because "." is the decimal point whatever the locale. The user reads "The multiples need 0 < Min < Max." while looking at two numbers that, to them, satisfy exactly that. Nothing in the message hints at the comma.

There is a second weakness in the same expression. The comparisons use the `long double` values from `ParseDecimal`, but `choice.lo` and `choice.hi` are doubles. With "1E-400" and "2", Min is positive in extended precision, so the check passes, and then the cast stores 0 in `choice.lo`. With "1" and "1.000000000000000001", Max is greater in extended precision, yet both casts give 1. In both cases the accepted band breaks the header's promise that only 0 < lo < hi can be accepted.

Both problems have one remedy: read each field separately, straight to the double the caller receives, and keep the reason when that fails. I introduce a small `Multiple` struct with a value and a problem text, and a `ReadMultiple` function that fills it from a field's text and name. Adding more branches inside `check` would also work, but every branch would be needed twice, once for Min and once for Max, and the two copies could drift apart.

`ReadMultiple` tests the cases from the least to the most specific. A blank text asks for a multiple. A text that does not parse is divided by `IsDecimalNumberText`: if it has the right form, the number is out of range, and otherwise it is not a number, and the message states that the decimal point is ".". A parsed value at or below zero gets its own reason. Finally the value is cast to double, and a result of zero or infinity is reported as out of range, since the typed number was positive but no usable double represents it.

For "0,5" and "2", the label then reads `Min Sed. Rate: not a number (the decimal point is ".").` and only the Min field is marked. For "1E-400" and "2", the cast gives 0, Min is reported as out of range, and OK stays disabled. For "1" and "1.000000000000000001", both fields are readable on their own, but the doubles are equal, so the order test fails. An ordinary band such as "0.5" and "2" passes as it does now and stores the same two doubles.

The order of the two fields can only be judged when both hold a usable multiple. Comparing a good Max with the placeholder value of an unreadable Min would say something meaningless, so `check` makes the order test depend on both problem texts being empty. When the order is wrong I mark both fields, because correcting either one can be the right answer. When both fields are unreadable, both reasons appear, one per line, so that fixing the first does not merely reveal the second.

The label needs a small adjustment for that. It can now hold two lines, so I give it a minimum height of two text lines. Without this, the dialog would probably change height while the user types, as the message goes from one line to two. I also keep the texts short, because I do not want a long message to force the dialog wider. The label keeps its present red colour.

For the mark on a field I use a style sheet with a background as well as a text colour. A text colour alone would show nothing on an empty field, which is one of the cases to point out. The `QLineEdit` selector keeps the style from reaching other kinds of child widget, such as a context menu. Setting the sheet inside the `textChanged` handler does not alter the text, so `check` is not triggered again, and an empty sheet removes the mark as soon as the field is usable.

The interface stays as it is. `AskRateBand` keeps its signature, and the caller in the quality tools simply returns its result, so nothing there has to follow. The radio buttons are still read only after acceptance, and cancelling still gives no value. What changes for callers is that the two kinds of degenerate band can no longer be accepted. The old general sentence disappears, so any test that compares it literally would need checking, though the label has no object name in the lines that create it, which makes such a test unlikely.

A test should drive the two fields and look at the OK button, the message and the accepted values. I would pin down "0,5", an empty Min, "0", "2" with "2", and both fields unreadable at once, and confirm that correcting the text clears the mark and enables OK. The two precision cases deserve their own checks, with "1E-400" against "2" and "1" against "1.000000000000000001" both leaving OK disabled. The pre-filled texts go through the same `check` call before `exec`, so an unusable starting band is explained and marked from the moment the dialog opens.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that asks for the two multiples of the mean sedimentation rate, pre-filled
  * from `last`, and returns them with the choice of mean and of sub-models. The `check` lambda runs
- * on every edit of either field. It shows a red message and disables OK while the band is invalid,
- * and it copies a valid band into `choice`. The radio buttons are read only after the dialog is
- * accepted. Cancelling or closing gives no value.
+ * on every edit of either field. While the band is invalid it disables OK, marks each field at fault
+ * and says in red what is wrong, and it copies a valid band into `choice`. The radio buttons are
+ * read only after the dialog is accepted. Cancelling or closing gives no value.
  */
 #include "ui/rate_band_dialog.h"
 
@@ -16,10 +16,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "core/numbers.h"
 
 namespace lumbo {
+
+namespace {
+
+// Marks a field at fault. The background makes the mark visible on an empty field too.
+constexpr const char* kFaultyFieldStyle = "QLineEdit { color: #a00000; background-color: #ffe8e8; }";
+
+// What one field holds: a multiple above zero, or the reason why its text gives none.
+struct Multiple {
+    double value = 0;
+    QString problem;  // empty when `value` is usable
+};
+
+// Reads the text of the field called `name`. The result is judged as the double that the caller
+// receives, so a number that only the extended format can hold is out of range here.
+Multiple ReadMultiple(const QString& text, const QString& name) {
+    if (text.trimmed().isEmpty()) return {0, name + ": enter a multiple."};
+    const std::string decimal = text.toStdString();
+    const auto parsed = ParseDecimal(decimal);
+    if (!parsed) {
+        // A well-formed number that does not parse is too large or too small, not misspelt.
+        if (IsDecimalNumberText(decimal)) return {0, name + ": the number is out of range."};
+        return {0, name + ": not a number (the decimal point is \".\")."};
+    }
+    if (*parsed <= 0) return {0, name + ": must be greater than zero."};
+    const double value = static_cast<double>(*parsed);
+    if (value == 0 || !std::isfinite(value)) return {0, name + ": the number is out of range."};
+    return {value, QString()};
+}
+
+}  // namespace
 
 std::optional<RateBandChoice> AskRateBand(QWidget* parent, const RateBandChoice& last, int currentSubModel,
                                           int subModels) {
@@ -65,6 +96,8 @@
     layout->addWidget(scopeGroup);
     auto* problem = new QLabel(&dialog);
     problem->setStyleSheet("color: #a00000;");
+    // Room for one line per field, so the dialog keeps its height while the message changes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
     layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -73,25 +106,34 @@
     // accepted dialog returns the band from the last passing check.
     RateBandChoice choice;
     auto check = [&] {
-        const auto l = ParseDecimal(lo->text().toStdString());
-        const auto h = ParseDecimal(hi->text().toStdString());
-        // Both must parse, with Min above zero and Max above Min. For example "0.5" and "2" pass,
-        // "2" and "2" fail, and "0" fails. A finite h bounds l, since 0 < l < h.
-        const bool ok = l && h && *l > 0 && *h > *l && std::isfinite(static_cast<double>(*h));
-        problem->setText(ok ? QString() : "The multiples need 0 < Min < Max.");
+        const Multiple l = ReadMultiple(lo->text(), "Min Sed. Rate");
+        const Multiple h = ReadMultiple(hi->text(), "Max Sed. Rate");
+        const bool loFaulty = !l.problem.isEmpty();
+        const bool hiFaulty = !h.problem.isEmpty();
+        // The order can be judged only when both fields are usable. For example "0.5" and "2"
+        // pass, "2" and "2" fail. Either field may be the wrong one then, so both are marked.
+        const bool misordered = !loFaulty && !hiFaulty && h.value <= l.value;
+        const bool ok = !loFaulty && !hiFaulty && !misordered;
+        QString message = l.problem;
+        if (loFaulty && hiFaulty) message += "\n";
+        message += h.problem;
+        if (misordered) message = "Max Sed. Rate: must be greater than Min Sed. Rate.";
+        problem->setText(message);
+        lo->setStyleSheet(loFaulty || misordered ? kFaultyFieldStyle : "");
+        hi->setStyleSheet(hiFaulty || misordered ? kFaultyFieldStyle : "");
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
         if (ok) {
-            choice.lo = static_cast<double>(*l);
-            choice.hi = static_cast<double>(*h);
+            choice.lo = l.value;
+            choice.hi = h.value;
         }
     };
-    // `textChanged` fires on any edit of either field, so the message and the OK button always
-    // follow both texts.
+    // `textChanged` fires on any edit of either field, so the message, the marks and the OK button
+    // always follow both texts.
     QObject::connect(lo, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(hi, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Sets the message and the OK state for the pre-filled texts before the dialog is shown.
+    // Sets the message, the marks and the OK state for the pre-filled texts before the dialog is shown.
     check();
     // `exec` blocks in its own event loop until OK, Cancel or close.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
